D3DXSaveSurfaceToFileInMemory builds the BMP headers inline, as a run of bare numbers mixed in with the code that converts the pixels. The combined header size, 54, is typed out separately for the buffer reservation, the file size field and the pixel offset field, and the 24-bit and 32-bit pixel branches do the same copy with different lengths. Please tidy this up so that the header layout is described in one place, its sizes are stated once, and the row loop has no duplicate branch. The saved bytes must stay exactly as they are for every surface format.

D3DXSaveSurfaceToFileInMemory does two jobs in one body. It appends the fields of the two BMP headers to out through a column of PutLittle calls, and then it converts the pixels row by row. The header part depends only on the width, the height, the bit depth and imageSize, so nothing forces it to sit between the stride calculation and the row loop. A reader who wants to follow the pixels has to get past fourteen PutLittle calls first, most of them with a bare number and no hint of the field they fill.

The number 54 is the clearest symptom. It appears in out.reserve, in the file size field and in the pixel offset field, and the info header's own size, 40, appears once more as a separate literal. A comment explains that 54 is 14 plus 40, but the code does not express that relation. These values have to agree, because a file whose offset field disagrees with the real header length is read from the wrong byte. I want the two header sizes stated once and the offset computed from them.

The row loop has a smaller repetition. The 32-bit branch inserts p to p + 4 and the 24-bit branch inserts p to p + 3. Both copy the leading bytes of a BGRA pixel, and the count is bits / 8 in each case. Only the 16-bit case is really different, since it packs the three channels into 5 bits each. The header comment on D3DXSaveSurfaceToFileInMemory promises just 16, 24 or 32 bits, so testing for 16 and copying bits / 8 bytes otherwise covers the same three depths.

I put the header code into a helper, PutBmpHeaders, next to PutLittle in the unnamed namespace, with the size constants directly above it. An alternative is to fill BITMAPFILEHEADER and BITMAPINFOHEADER and copy their memory into the vector. That would give every field a name, but it would make the output depend on the machine's byte order, whereas PutLittle writes the lowest byte first on any machine. Staying with PutLittle keeps that property and needs no further include.

The four PutLittle calls with value 0 at the end of the info header cover the two resolutions and the two palette counts. I replace them with one resize that grows out by 16 zero bytes. I make it relative to out.size() and not an absolute resize to the pixel offset, so the helper really appends, as PutLittle does, and does not silently rely on an empty vector. I leave the derivation of bits from the surface format alone. Computing it from D3D9BytesPerPixel looks tempting, but I would have to check what that gives for formats such as D3DFMT_L8, and a different depth there would change the output.

An 8 by 6 surface in D3DFMT_X8R8G8B8 shows that the result is the same. The stride is 32 and imageSize is 192, so the present code writes 54 + 192 = 246 as the file size, which is F6 00 00 00, and 54 as the offset, which is 36 00 00 00. With the constants, 14 + 40 gives the same 54, and both fields come out identical. The final resize adds the same 16 zeros as the four calls, so the headers still take 54 bytes.

For a pixel whose BGRA bytes are 10 20 30 FF in hexadecimal, the present 24-bit branch appends 10 20 30 and the 32-bit branch appends all four bytes. In the new loop, bits / 8 is 3 or 4, so the same bytes are appended. At 16 bits the packing expression does not change, so red 255, green 128 and blue 0 still give 0x7E00, stored as 00 7E. Row padding still works from start, which is taken before the pixel loop.

The class comment says that the save builds header and rows with PutLittle, so it should name the new helper instead. No signature changes, and the renderer that feeds the buffer to its MMemoryReadStream gets the same bytes and size. The existing texture test already expects 54u + 8 * 6 * 4 bytes for such a surface. A useful addition would compare the complete 54 header bytes, and would save a 24-bit surface 5 pixels wide, where each row holds 15 pixel bytes and one byte of padding.

@@ -12,7 +12,7 @@
 // Directs a device scene into a surface of a fixed size and format, and writes surfaces out as BMP
 // bytes. For a scene, BeginScene switches the render target and keeps a reference to the surface
 // until EndScene switches back; m_pTarget being set marks the scene as open. For saving,
-// D3DXSaveSurfaceToFileInMemory reads the pixels, builds header and rows with PutLittle, and
+// D3DXSaveSurfaceToFileInMemory reads the pixels, appends PutBmpHeaders' bytes and the rows, and
 // returns them in a D3DXBuffer.
 class D3DXRenderToSurface final : public D3DXDeviceObject<ID3DXRenderToSurface>
 {
@@ -108,6 +108,31 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A BMP file starts with a file header and an info header; as no palette follows, the pixels start
+// right after them.
+const uint32_t BMP_FILE_HEADER_SIZE = 14;
+const uint32_t BMP_INFO_HEADER_SIZE = 40;
+const uint32_t BMP_PIXEL_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+
+// Appends both headers of an uncompressed BMP whose padded rows take imageSize bytes.
+void PutBmpHeaders(std::vector<uint8_t> &out, uint32_t width, uint32_t height, uint32_t bits, uint32_t imageSize)
+{
+    out.push_back('B');
+    out.push_back('M');
+    PutLittle(out, BMP_PIXEL_OFFSET + imageSize, 4); // the whole file
+    PutLittle(out, 0, 4);
+    PutLittle(out, BMP_PIXEL_OFFSET, 4);
+    PutLittle(out, BMP_INFO_HEADER_SIZE, 4);
+    PutLittle(out, width, 4);
+    PutLittle(out, height, 4); // rows from the bottom
+    PutLittle(out, 1, 2);      // planes
+    PutLittle(out, bits, 2);
+    PutLittle(out, 0, 4); // uncompressed
+    PutLittle(out, imageSize, 4);
+    // The two resolutions and the two palette counts, 4 bytes each, are all 0.
+    out.resize(out.size() + 16, 0);
+}
 } // namespace
 
 HRESULT D3DXCreateRenderToSurface(IDirect3DDevice9 *device, UINT width, UINT height, D3DFORMAT format,
@@ -150,25 +175,8 @@
     const UINT stride = (width * bits / 8 + 3) & ~3u;
     const uint32_t imageSize = stride * height;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    // The 54 bytes are the file header of 14 and the info header of 40; as no palette follows, the
-    // pixels start right there.
-    PutLittle(out, 54 + imageSize, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
-    PutLittle(out, 40, 4);
-    PutLittle(out, width, 4);
-    PutLittle(out, height, 4); // rows from the bottom
-    PutLittle(out, 1, 2);
-    PutLittle(out, bits, 2);
-    PutLittle(out, 0, 4); // uncompressed
-    PutLittle(out, imageSize, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 0, 4);
+    out.reserve(BMP_PIXEL_OFFSET + imageSize);
+    PutBmpHeaders(out, width, height, bits, imageSize);
     // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0 and
     // a height of 0 writes no row.
     for (UINT row = height; row-- > 0;)
@@ -177,12 +185,10 @@
         const size_t start = out.size();
         for (UINT x = 0; x < width; ++x, p += 4)
         {
-            if (bits == 32)
-                out.insert(out.end(), p, p + 4);
-            else if (bits == 24)
-                out.insert(out.end(), p, p + 3);
+            if (bits == 16)
+                PutLittle(out, ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3), 2);
             else
-                PutLittle(out, ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3), 2);
+                out.insert(out.end(), p, p + bits / 8); // 24 bits leave the alpha byte out
         }
         // Pads the row with zeros to the stride, which keeps the data equal to the imageSize
         // already written in the header.
